When a play is refused as too long, the error repeats the playing time and rate but does not say what would fit, so the user has to guess. If the time came from the track itself, the error names a time the user never typed. The refusal should also state the longest time that fits, or the usable rate when not even one second does, and explain a track's own time.

When `samples` exceeds `maxSamples`, `fitsOutput` prints one line with `settings.time` and `settings.rate` and returns false. The limit that decided the refusal is in the function's hands, yet the message leaves it out. The user learns that the request is too long but not by how much, and can only retry with smaller numbers. The second caller makes this worse. It runs only when `timeGiven` is false, after `settings.time` has been computed from `*ownSamples`, so the line quotes a number of seconds that the user did not enter.

I keep the existing error line as it is and follow it with advice on standard error, where all messages of this program go. The longest time is `maxSamples` divided by the rate, rounded down. Rounding down matters, because the advised whole number of seconds multiplied by the rate then stays within `maxSamples`. I put this inside `fitsOutput`, so both of its callers get it. The explanation of a track's own time belongs at the track call instead, because only that place knows where the time came from. Passing the origin into `fitsOutput` as another parameter would also work, but it would burden the other caller for the sake of one sentence.

Suppose `maxSamples` is 1000000. A play of 30 seconds at 48000 Hz needs 1440000 samples, and today it yields only "Playing time 30 sec at 48000 Hz is too long" after the "Error: " prefix. With the change, a second line says that the longest playing time at 48000 Hz is 20 sec. If a track's own length and fade come to 2000000 samples at 32000 Hz, `settings.time` becomes 63. Today the user sees just those 63 seconds. Afterwards the 31 second limit follows, and then a line saying that no time was given and that a shorter one plays part of the track.

A very high rate needs its own wording. At 2000000 Hz with the same limit, one second already takes 2000000 samples and the division gives 0. Advising a longest time of 0 sec would be useless, so in that case the message names 1000000 Hz as the highest rate at which one second fits. The division itself is safe: both callers derive the sample count by multiplying by the rate, so a count above `maxSamples` cannot come from a rate of 0. The track's time is rounded up while the limit is rounded down, so the advised time is always below the refused one.

The comparison and the return values stay the same, so the same plays are accepted and refused as before. Anything that compares the complete error output of such a refusal will notice the extra lines. A test should pin down the advised seconds for a refused time, check that exactly that time is then accepted, and cover the case where not even one second fits. It should also check that the track explanation appears for a track's own time and is absent when the user gives a time that is too long.

@@ -14,11 +14,28 @@
 
 constexpr int32_t defaultTime = 30;
 
+// Follows a too-long error with what the output can hold: the longest playing
+// time at this rate in whole seconds or, when not even one second fits, the
+// highest rate that allows one. A play that is too long has a rate above 0.
+void printLongestTime(const Settings& settings, uint32_t maxSamples)
+{
+    const uint32_t longest = maxSamples / static_cast<uint32_t>(settings.rate);
+    if (longest > 0) {
+        std::fprintf(stderr, "The longest playing time at %d Hz is %u sec\n", static_cast<int>(settings.rate),
+                     static_cast<unsigned>(longest));
+    } else {
+        std::fprintf(stderr, "Even 1 sec needs a sample rate of %u Hz or less\n",
+                     static_cast<unsigned>(maxSamples));
+    }
+}
+
+// Whether the output can hold the play; if not, says so and what would fit.
 bool fitsOutput(const Settings& settings, uint64_t samples, uint32_t maxSamples)
 {
     if (samples <= maxSamples) return true;
     std::fprintf(stderr, "Error: Playing time %d sec at %d Hz is too long\n", static_cast<int>(settings.time),
                  static_cast<int>(settings.rate));
+    printLongestTime(settings, maxSamples);
     return false;
 }
 
@@ -129,6 +146,10 @@
             const uint64_t rate = static_cast<uint64_t>(settings.rate);
             settings.time = static_cast<int32_t>(std::min<uint64_t>((*ownSamples + rate - 1) / rate, INT32_MAX));
             if (!fitsOutput(settings, *ownSamples, converter.maxSamples)) {
+                // The user did not ask for this time, so say where it comes from.
+                std::fprintf(stderr,
+                             "No time was given, so the track's own length and fade were used; "
+                             "give a shorter time to play part of it\n");
                 TUNEBOX_Terminate(song);
                 return 0;
             }
